The UTF-8 decoding tests can pass even if a successful call never writes its result, because a start value of 0 equals an expected code point and earlier failing calls may leave a count behind. A success should prove that the outputs were written.

In the case loop, `value` and `length` both start at 0 before `DecodeUtf8Sequence` runs. Zero is a poor start value for `value`, because the overlong form of U+0000 legitimately decodes to 0. If the decoder returned 0 for that sequence without storing a code point, `value` would still be 0 and would match the expectation. With a start value of 99, the same faulty decoder leaves 99 against an expected 0, and the case fails. No sequence is longer than 6 bytes, so 99 is equally safe for `length`. A start of 0 did not hide anything there, since a successful sequence has at least one byte, but using the same value for both keeps the rule simple.

The whole-text part has a related weakness. Its comment says that `count` starts at 99 so that the successful call is seen to set it, but the failing calls receive the same `count` and `out` first. The result 3 means that the decoding pass fails after the counting pass has succeeded, so such a call may already have stored a count. The text in `bad`, "ab" followed by C3 41, counts as three sequences, and 3 is also what the successful call is expected to deliver. If that 3 survived, a successful call that never touched `count` would pass. Once `count` is set to 99 directly before that call, the check can only pass if the call itself writes 3.

I reset the shared variables instead of checking what the failing calls leave in them. `Utf8ToUtf16` promises nothing about its outputs on failure, so a check on them would pin down behaviour that nobody has specified. The 99 then belongs next to the successful call, and the comment at the declaration has to change with it.

For `out`, clearing is enough, because the expected text is not empty. Filling it with a marker text would also assume that the function replaces earlier content, which its declaration does not state. The expected results themselves stay as they are.

@@ -349,8 +349,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bytes " << c.bytes.size() << " available " << c.available);
-    uint32_t value = 0;
-    size_t length = 0;
+    // No case expects 99 for either output, so a success that leaves one of them unset is seen. A
+    // start value of 0 would hide that for the overlong form of U+0000, which decodes to 0.
+    uint32_t value = 99;
+    size_t length = 99;
     // A cut sequence fails even where the string holds the missing byte, since only available
     // bytes may be read. With a null value only the length is measured, and "C3 41" then passes
     // with length 2.
@@ -368,8 +370,9 @@
 
   // Whole texts: a sequence cut by the end fails the counting pass.
   const Bytes cut = "ab\xE2\x82";
-  // count starts at 99 so the successful call below is seen to set it.
-  size_t count = 99;
+  // The failing calls share count and out; only their results are checked, since nothing is
+  // promised about the outputs of a call that fails.
+  size_t count = 0;
   std::wstring out;
   // Expected whole-text results: 1 for a sequence cut by the end, 3 for a bad continuation byte, 4
   // for a character above U+FFFF. On success count is the number of UTF-16 units, 3 for "a", "é"
@@ -380,6 +383,11 @@
   const Bytes wide = "\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf8ToUtf16(reinterpret_cast<const uint8_t*>(wide.data()), wide.size(), &out, &count), 4);
   const Bytes ok = "a\xC3\xA9\xE2\x82\xAC";
+  // The failing calls may have written to count or out (the counting pass over bad finds 3
+  // sequences, the very count expected here), so both are reset and the successful call is seen to
+  // set them.
+  count = 99;
+  out.clear();
   ASSERT_EQ(Utf8ToUtf16(reinterpret_cast<const uint8_t*>(ok.data()), ok.size(), &out, &count), 0);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(out, L"a\u00E9\u20AC");
